The tests for damaged store files check what happens to a file one byte or many lines past its store's bound, but not what happens to a file that only just reaches it. If a bound were off by one, a legitimate full file would be set aside, and the user would lose the current account or their cookies without any of these checks noticing. Please cover files that sit at their bound for the current account, the crash service session and a full cookie jar. After a relaunch each must be read as written, with nothing set aside and no console line naming it.

The file's opening comment states one side of a rule: a file past its store's bound is damaged, whatever it holds. The helper that produces such files, padPast, appends white space until the file is one byte longer than the bound. The cookie case writes 100,000 lines, far beyond what the jar keeps. Both inputs lie on the rejecting side. The accepting side, a file that reaches the bound and goes no further, has no input built for it in these places.

That matters because the two mistakes do different harm. Reading a file that is slightly too long costs little. Refusing one that is exactly full discards something the store wrote itself. VQUserAccountStore documents kMaximumFileBytes as the most bytes of a file of the store, so a file of that length is legitimate. If the comparison behind it became "at least" instead of "more than", padPast would still produce a file that is refused, and its cases would go on passing.

The numbers make this concrete. The account store's bound is 256 * 1024, which is 262,144 bytes. For a current.json of 100 bytes, say, padPast appends 262,045 spaces and the file ends at 262,145 bytes. That length is refused under the correct comparison and under the wrong one. With 262,044 spaces the file has 262,144 bytes, and only the correct comparison accepts it. That single byte is what the new case has to pin down.

I could get that length by calling padPast with the bound minus one, but the call would then say the opposite of what it means. Instead I put the padding in padTo, which takes the final length, and let padPast call it with bound + 1. padPast keeps its own assertion that the file starts no longer than the bound, because padTo alone would also accept a file that is already one byte over. The files it makes are the same as before. padTo also asserts the resulting length, since a case about an exact length is worthless if the append falls short.

White space works for the current account and the session file because both are JSON, and white space after the value does not change what it says. The existing comment on padPast already relies on this. It would not work for the defaults, which are a binary property list, nor for sealed files, where extra bytes break the seal. I therefore keep the new test to stores whose file can be brought to its bound without guessing at an encoding.

The cookie file needs another approach, because its bound is also counted in lines. HttpCookieStore sets kMaximumFileLines to the jar's kMaximumCookies plus one for the header, which is 3,001 lines for 3,000 cookies. The natural full file is the one the store writes when its jar is full. So the new case loads 3,000 cookies into the jar, calls synchronize, pumps the main queue and waits for the writes. This has an advantage over writing the text by hand: the test then says that the store accepts its own largest output, whatever its exact layout is.

Loading the jar needs the same kind of text that the 100,000-cookie case builds inline. I move that into cookieFileText, which takes a count, so both cases share the header and the line format. For the old case cookieFileText(100'000) gives the same header followed by the same lines. For the new one, loadCookiesText returns how many lines were malformed, and the case asserts zero, so a mistake in the text shows up there and not later as a missing cookie.

After the relaunch each case asks a positive question. The current account must come back with the same userId and orgId as kIdentity, because a record that merely exists could still name someone else. The session must report the memory warning of the previous run. The cookie jar must hold all 3,000 cookies; each has its own host and the sandbox is fresh, so the count is enough to show that none was dropped. No case is near the limit of 180 cookies per host.

Reading the right values is not quite sufficient, because HttpCookieStore keeps the cookies within the bounds even when it sets the file aside. A wrong line count could thus still give 3,000 cookies while leaving a copy beside the file. The loop therefore also requires that no file exists at setAsidePath and that no console line names the store's file. I leave the component logs out of it: a store may log ordinary lines about its file, and a check on their absence would rest on wording that this test does not own.

I keep these cases in a small table of their own and do not extend PastBoundCase. Its fields describe a file left past its bound and the warning that follows, and an inverted flag for the opposite expectation would make both tables harder to read. In the new table writeAtBound receives the path, so each case names its file only once. The opening comment gains the other half of the rule, so it describes what the tests now check.

@@ -2,7 +2,8 @@
 // crash, a full disk or a bad sector leaves it: the store starts from its
 // default, logs a warning naming the file and sets the file aside beside
 // it; a loss the user will see is said once on the console. A file past the
-// store's bound, whatever it holds, is damaged too.
+// store's bound, whatever it holds, is damaged too; one that only reaches
+// its bound is the store's own, and is read as any other.
 
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/Foundation/Console.hpp"
@@ -149,18 +150,32 @@
     }
 }
 
-/// Appends white space to a file until it is one byte past `bound`: what it
-/// holds still reads as before, but it is no file its store wrote.
+/// Appends white space to a file until it is `length` bytes long: what it
+/// holds still reads as before.
+void padTo(const fs::path& file, std::uint64_t length) {
+    const auto size = fs::file_size(file);
+    ASSERT_LE(size, length);
+    std::ofstream(file, std::ios::app) << std::string(static_cast<std::size_t>(length - size), ' ');
+    ASSERT_EQ(fs::file_size(file), length);
+}
+
+/// The same until it is one byte past `bound`: it is no file its store wrote.
 void padPast(const fs::path& file, std::uint64_t bound) {
-    const auto size = fs::file_size(file);
-    ASSERT_LE(size, bound);
-    std::ofstream(file, std::ios::app) << std::string(static_cast<std::size_t>(bound + 1 - size), ' ');
+    ASSERT_LE(fs::file_size(file), bound);
+    padTo(file, bound + 1);
 }
 
 /// A cookie of its own host, lasting a day, as the cookie file has it.
 std::string cookieLine(std::size_t i) {
     return "c" + std::to_string(i) + ".example.test\tFALSE\t/\tTRUE\t" +
            std::to_string(static_cast<long long>(std::time(nullptr)) + 86400) + "\tn\tv" + std::to_string(i) + "\n";
+}
+
+/// A cookie file of `count` such cookies, the header first.
+std::string cookieFileText(std::size_t count) {
+    std::string text = "# Netscape HTTP Cookie File\n";
+    for (std::size_t i = 0; i < count; ++i) text += cookieLine(i);
+    return text;
 }
 
 struct PastBoundCase {
@@ -223,11 +238,9 @@
          [accountStore] { return accountStore().loadAccounts().empty(); }, veltrane::kVQCoreComponentName, true},
         {"cookies, 100,000 of them", [] { return web::WebsiteDataStore::cookieFilePath(); },
          [] {
-             std::string text = "# Netscape HTTP Cookie File\n";
-             for (std::size_t i = 0; i < 100'000; ++i) text += cookieLine(i);
              const auto file = web::WebsiteDataStore::cookieFilePath();
              fs::create_directories(file.parent_path());
-             ASSERT_TRUE(FileManager::defaultManager().write(file, dataFromString(text)));
+             ASSERT_TRUE(FileManager::defaultManager().write(file, dataFromString(cookieFileText(100'000))));
          },
          [] {
              // The first lines, as many as the jar keeps, and no more.
@@ -299,4 +312,56 @@
     }
 }
 
+struct AtBoundCase {
+    const char* name;
+    std::function<fs::path()> file;
+    /// Has the store write its file, and the file reach its bound.
+    std::function<void(const fs::path&)> writeAtBound;
+    /// After a relaunch: whether the store holds what it wrote.
+    std::function<bool()> readsWhatItWrote;
+};
+
+TEST_F(DamagedStoreFilesTest, AFileThatOnlyReachesItsBoundIsReadAndNotSetAside) {
+    const AtBoundCase cases[] = {
+        {"current account", [] { return veltrane::VQUserAccountStore().folder() / "current.json"; },
+         [](const fs::path& file) {
+             ASSERT_TRUE(veltrane::VQUserAccountStore().saveCurrentIdentity(kIdentity));
+             padTo(file, veltrane::VQUserAccountStore::kMaximumFileBytes);
+         },
+         [] {
+             const auto identity = veltrane::VQUserAccountStore().loadCurrentIdentity();
+             return identity && identity->userId == kIdentity.userId && identity->orgId == kIdentity.orgId;
+         }},
+        {"crash service session", [] { return Sandbox::cachesDirectory() / "AppCenter" / "session.json"; },
+         [](const fs::path& file) {
+             appcenter::MSACCrashes::receivedMemoryWarning();
+             padTo(file, appcenter::store::kMaximumStateFileBytes);
+         },
+         [] { return appcenter::MSACCrashes::hasReceivedMemoryWarningInLastSession(); }},
+        {"cookies, a full jar", [] { return web::WebsiteDataStore::cookieFilePath(); },
+         [](const fs::path&) {
+             // The store's own file: its header and a line for each cookie the jar keeps.
+             const auto cookieStore = web::WebsiteDataStore::defaultDataStore()->httpCookieStore();
+             ASSERT_EQ(cookieStore->storage()->loadCookiesText(cookieFileText(HttpCookieStorage::kMaximumCookies)), 0u);
+             cookieStore->synchronize();
+             testsupport::pump();
+             web::HttpCookieStore::waitForWrites();
+         },
+         [] { return allCookies().size() == HttpCookieStorage::kMaximumCookies; }},
+    };
+    for (const auto& store : cases) {
+        SCOPED_TRACE(store.name);
+        testsupport::freshSandbox();
+        Console::clear();
+        const auto file = store.file();
+        store.writeAtBound(file);
+
+        relaunch();
+        EXPECT_TRUE(store.readsWhatItWrote()) << "the file at its bound was not read as the store's";
+        const auto aside = testsupport::setAsidePath(file);
+        EXPECT_FALSE(fs::exists(aside)) << "set aside as " << aside;
+        EXPECT_EQ(consoleLinesNaming(file.lexically_relative(testsupport::sandboxRoot()).string()), 0u);
+    }
+}
+
 } // namespace
